The tests for GetOneImage repeat themselves. The exposures that the fake camera reports are typed again in the expected waits, and each wait test builds its own camera. Three tests start the same client stream and let a wait expire, and two of them also bring a late image into the single-image slot step by step. The last test manages its delivering thread by hand. Please state each of these once, so that a test shows only what it is about. Test names and what is checked must stay, and no check may become weaker.

The tests fall into two groups, and both carry repeated setup. The first group checks CalculateOneImageWait on a BareCamera<AnyExposure>. The second group lets a GetOneImage call expire and then looks at what happens to an image that arrives afterwards. In both groups the interesting line of a test is surrounded by lines that its neighbours repeat, so a reader has to compare the tests to see how they differ.

In the first group, AnyExposure returns 1000, 20000 and 300000 from its three exposure getters, and the expected sums spell the same numbers again. Nothing ties the two sets together. If someone changes GetExposure to return 1500, the plain case still expects WaitBase + 2 * 1000, which is 5000002000, while two exposures now make 5000003000. The test then fails although the camera code is right.

I give the three exposures names as static constants of AnyExposure, and both the getters and the expected sums use them. With today's values the expectations are unchanged: 5000002000 for the plain case, 5000003000 for the interlaced one and 5000321000 for the cycling wheel. With the exposure at 1500, the plain expectation follows to 5000003000. The constants are inputs of the fake, not results of the code under test, so sharing them does not make a test compare the calculation with itself. The multiplier 2, the multiplier 3 and the sum of three exposures stay written out in the tests, because they are the facts being checked.

Each of these three tests also declares its own camera. A small fixture that holds the camera as a member removes that line and still gives every test a fresh object, since googletest constructs the fixture anew for each test. The flags cyclesFilters and isInterlaced therefore cannot leak from one test into the next. The fixture takes the name OneImageWait, which is the existing suite name, so the full test names do not change and any filter that selects them keeps working.

I considered a value-parameterized test over the two flags and the expected wait. It would be shorter still, but it would replace three descriptive names with one name and an index. It would also hide the remark that cycling takes precedence over interlacing in a table row. Three cases are too few to justify that, so a plain fixture is the better fit. One point still has to be checked: googletest does not allow TEST and TEST_F to share a suite name in one binary, so no other test file may use OneImageWait with TEST. That is probably the case, given how specific the name is.

In the second group, three tests start with the same StartStreamingImages call on TestClient::ReceiveImage and the same expiring WaitInVain. Two of them go on with SoftwareTrigger and a WaitUntil on HoldsOneImage. These steps form one scenario in two stages: a stream whose single-image wait has expired, and a slot that holds an image which came too late. I put the two stages into two fixture methods, where the second builds on the first. The last test needs only the first stage, because it feeds images in from its own thread.

Those steps are themselves checks, so the methods keep them as assertions. The fatal googletest assertions need a function that returns void, and they leave only that function, not the test that called it. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the second method where it calls the first. If SoftwareTrigger returned an error, the failure would be recorded inside the method, and the wrapper would then end the test at the line of the call, so both places appear in the output.

Returning a bool or a CameraResult from the methods was the alternative. A single value would not say which of the steps went wrong unless each test decoded it, and for the expired wait any result other than CameraOk counts as success, which makes a combined result awkward to read. Assertions in place report the failing expression directly.

There is one small difference in strictness. The test about the next image of the stream uses EXPECT_NE for the expired wait and EXPECT_TRUE for the arrival in the slot, so after a failure it still goes on to look at the client's image count. With the shared methods both become fatal, as they already are in the test about the next call. The same conditions are still required. Only the behaviour after a failure changes, and an image count says little when the late image never reached the slot.

The check that the client has received nothing stays in its test, after the slot is known to hold the image. Its order matters: asked before the image has arrived, it would pass whatever the callback did. The second call to WaitInVain, with its message about the signal, also stays in its own test, together with the final check that the slot is empty. These lines are the subject of their tests and do not belong in shared setup.

The test with 300 rounds also contains the machinery of a delivering thread: an atomic flag, a lambda that builds images, and the flag and join at the end. I move this into a small class that starts its thread on construction and stops and joins it in its destructor. The image record, its ownership and the call to the single-image callback stay as they are. The test body then reads as setup, a source of late images, and the loop of calls.

Scope-bound joining also removes a trap. A std::thread that is still joinable when it is destroyed calls std::terminate. Today the loop uses only EXPECT checks, so the join is always reached on the normal path. If someone made one of those checks an ASSERT, or if a call threw, the test would leave before the join and bring down the whole test program. With the destructor doing the work, leaving early is an ordinary test failure.

Two orderings in that class need care. The thread member must be declared last, because members are initialized in declaration order and the thread reads the callbacks and the flag as soon as it starts. The destructor must set the flag before it joins, otherwise it would wait for a loop that never ends. The object lives until the end of the test body, and googletest runs the fixture's TearDown after that, so the deliveries still stop before the camera is torn down. The class is neither copied nor assigned, because its thread holds a pointer to it.

No new test is needed, since the existing cases already pin down the behaviour and this work only changes how they are set up. What I want to confirm is that the same test names are still listed and that each of them still passes. The thread class deserves a run under a thread sanitizer if one is at hand, although it shares the same data as the lambda: the flag is atomic, and the callbacks are copied before the thread starts and never change afterwards.

@@ -28,9 +28,12 @@
   public:
     using AnyBoard::AnyBoard;
     // Distinct exposures, so each sum below shows which exposures the wait includes.
-    std::uint64_t GetExposure() override { return 1000; }
-    std::uint64_t GetRGBFilterRedExposure() override { return 20000; }
-    std::uint64_t GetRGBFilterBlueExposure() override { return 300000; }
+    static constexpr std::uint64_t Exposure = 1000;
+    static constexpr std::uint64_t RedExposure = 20000;
+    static constexpr std::uint64_t BlueExposure = 300000;
+    std::uint64_t GetExposure() override { return Exposure; }
+    std::uint64_t GetRGBFilterRedExposure() override { return RedExposure; }
+    std::uint64_t GetRGBFilterBlueExposure() override { return BlueExposure; }
     bool GetRGBFilterCycleMode() override { return cyclesFilters; }
     // The two mode flags are plain fields so that tests can set them directly.
     bool IsInterlaced() override { return isInterlaced; }
@@ -40,31 +43,33 @@
     bool cyclesFilters = false, isInterlaced = false;
 };
 
-// Not interlaced and not cycling: 5 s + 2 * 1000 ns.
-TEST(OneImageWait, IsFiveSecondsAndTwoExposures) {
+/// Gives each test a fresh camera, so that a test says only which flags it sets.
+class OneImageWait : public testing::Test {
+  protected:
     BareCamera<AnyExposure> camera;
-
-    // WaitBase + 2000.
-    EXPECT_EQ(WaitBase + 2 * 1000, camera.CalculateOneImageWait());
+};
+
+// Not interlaced and not cycling: the base and two exposures.
+TEST_F(OneImageWait, IsFiveSecondsAndTwoExposures) {
+    EXPECT_EQ(WaitBase + 2 * AnyExposure::Exposure, camera.CalculateOneImageWait());
 }
 
 // Interlacing raises the count from two exposures to three.
-TEST(OneImageWait, IsFiveSecondsAndThreeExposuresOfAnInterlacedCamera) {
-    BareCamera<AnyExposure> camera;
+TEST_F(OneImageWait, IsFiveSecondsAndThreeExposuresOfAnInterlacedCamera) {
     camera.isInterlaced = true;
 
-    EXPECT_EQ(WaitBase + 3 * 1000, camera.CalculateOneImageWait());
+    EXPECT_EQ(WaitBase + 3 * AnyExposure::Exposure, camera.CalculateOneImageWait());
 }
 
 // Both flags are set, yet the sum of the three filter exposures is used, so cycling takes
 // precedence over interlacing.
-TEST(OneImageWait, IsFiveSecondsAndTheThreeExposuresOfACyclingWheel) {
-    BareCamera<AnyExposure> camera;
+TEST_F(OneImageWait, IsFiveSecondsAndTheThreeExposuresOfACyclingWheel) {
     camera.cyclesFilters = true;
     camera.isInterlaced = true;
 
-    // 1000 + 20000 + 300000 = 321000 ns beyond the base.
-    EXPECT_EQ(WaitBase + 1000 + 20000 + 300000, camera.CalculateOneImageWait());
+    EXPECT_EQ(WaitBase + AnyExposure::Exposure + AnyExposure::RedExposure +
+                  AnyExposure::BlueExposure,
+              camera.CalculateOneImageWait());
 }
 
 /// Images come only for a trigger, and five seconds pass in no time.
@@ -105,6 +110,21 @@
         const std::lock_guard hold(camera->streaming.oneImageMutex);
         return camera->streaming.oneImage != nullptr;
     }
+    // Starts the client's stream and lets one GetOneImage expire on it. This and the next method
+    // fail fatally, so they are called within ASSERT_NO_FATAL_FAILURE.
+    void StreamAndWaitInVain() {
+        ASSERT_EQ(CameraOk,
+                  camera->StartStreamingImages(TestClient::ReceiveImage, nullptr, false, &client));
+        // No trigger yet, so the wait expires.
+        ASSERT_NE(CameraOk, WaitInVain());
+    }
+    // Goes on until the slot holds an image that came after its GetOneImage had returned.
+    void HoldALateImage() {
+        ASSERT_NO_FATAL_FAILURE(StreamAndWaitInVain());
+        // The late image is produced only now.
+        ASSERT_EQ(CameraOk, camera->SoftwareTrigger());
+        ASSERT_TRUE(WaitUntil([&] { return HoldsOneImage(); }));
+    }
 
     // Receives the stream's images, if any reach it.
     TestClient client;
@@ -113,15 +133,9 @@
 // A trigger after the wait expired produces an image that the single-image callback takes, not the
 // stream's client.
 TEST_F(OneImageThatDoesNotCome, LeavesTheNextImageOfTheStreamToTheSingleImageCallback) {
-    ASSERT_EQ(CameraOk,
-              camera->StartStreamingImages(TestClient::ReceiveImage, nullptr, false, &client));
-
-    // No trigger yet, so the wait expires.
-    EXPECT_NE(CameraOk, WaitInVain());
-    // The late image is produced only now, after GetOneImage has returned.
-    ASSERT_EQ(CameraOk, camera->SoftwareTrigger());
-
-    EXPECT_TRUE(WaitUntil([&] { return HoldsOneImage(); }));
+    // Succeeds only if the late image reaches the slot.
+    ASSERT_NO_FATAL_FAILURE(HoldALateImage());
+
     // The client receives nothing, so the late image went to the slot alone.
     EXPECT_EQ(0u, client.GetImageCount());
 }
@@ -136,11 +150,7 @@
 
 // A late image held in the slot must be cleared by the next call, not returned as its result.
 TEST_F(OneImageThatDoesNotCome, LeavesNothingOfALateImageToTheNextCall) {
-    ASSERT_EQ(CameraOk,
-              camera->StartStreamingImages(TestClient::ReceiveImage, nullptr, false, &client));
-    ASSERT_NE(CameraOk, WaitInVain());
-    ASSERT_EQ(CameraOk, camera->SoftwareTrigger());
-    ASSERT_TRUE(WaitUntil([&] { return HoldsOneImage(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldALateImage());
 
     // The held image is discarded and the call waits afresh.
     EXPECT_NE(CameraOk, WaitInVain()) << "the late image's signal is taken back";
@@ -149,32 +159,53 @@
     EXPECT_FALSE(HoldsOneImage());
 }
 
-/// Late images pour in on another thread while one image after the other is asked for. Whatever
-/// the call makes of them, a signal never stands without its image.
-TEST_F(OneImageThatDoesNotCome, ALateImageNeverLeavesItsSignalWithoutItself) {
-    // Many rounds give the delivering thread many chances to meet a call at different points.
-    constexpr int Rounds = 300;
-    ASSERT_EQ(CameraOk,
-              camera->StartStreamingImages(TestClient::ReceiveImage, nullptr, false, &client));
-    ASSERT_NE(CameraOk, WaitInVain());
-    // After a failed wait the single-image callbacks remain installed; they are copied so the
-    // thread can call them directly.
-    const StreamCallbacks single = camera->streaming.callbacks.Get();
-    // Confirms these are not the client's callbacks.
-    ASSERT_NE(static_cast<void*>(&client), single.refCon);
-    std::atomic<bool> isOver{false};
+/// Delivers one image after the other to an image callback, on a thread of its own, for as long as
+/// the object lives.
+class LateImages {
+  public:
+    explicit LateImages(const StreamCallbacks& newReceiver)
+        : receiver(newReceiver), thread([this] { Deliver(); }) {}
+    LateImages(const LateImages&) = delete;
+    LateImages& operator=(const LateImages&) = delete;
+    // Declared in a test's body, it stops the thread before the test tears down the camera.
+    ~LateImages() {
+        isOver = true;
+        thread.join();
+    }
+
+  private:
     // Delivers 4 by 4 Mono8 images until isOver is set, each in freshly allocated memory.
-    std::thread late([&] {
+    void Deliver() {
         while (!isOver) {
             auto* const pixels = static_cast<std::uint8_t*>(std::malloc(16));
             // Handing the image to the callback passes ownership to it.
             ZImageReceivedCallbackStruct record{
                 new ZExImage(pixels, 16, 4, 4, 8, 1000, 1.0, Mono8, CameraMono, PatternRed, 0,
                              false, 5, 0, 1, false, 1, 0, nullptr, true),
-                single.refCon, 0};
-            (void)single.image(&record);
+                receiver.refCon, 0};
+            (void)receiver.image(&record);
         }
-    });
+    }
+
+    const StreamCallbacks receiver;
+    std::atomic<bool> isOver{false};
+    // The last member: the thread reads the others as soon as it starts.
+    std::thread thread;
+};
+
+/// Late images pour in on another thread while one image after the other is asked for. Whatever
+/// the call makes of them, a signal never stands without its image.
+TEST_F(OneImageThatDoesNotCome, ALateImageNeverLeavesItsSignalWithoutItself) {
+    // Many rounds give the delivering thread many chances to meet a call at different points.
+    constexpr int Rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(StreamAndWaitInVain());
+    // After a failed wait the single-image callbacks remain installed; they are copied so the
+    // thread can call them directly.
+    const StreamCallbacks single = camera->streaming.callbacks.Get();
+    // Confirms these are not the client's callbacks.
+    ASSERT_NE(static_cast<void*>(&client), single.refCon);
+    // Delivers until the end of the test's body.
+    LateImages late(single);
 
     // Each call must return CameraOk with an image, since one arrives continually from the thread.
     for (int round = 0; round < Rounds; ++round) {
@@ -184,10 +215,6 @@
         // Each returned image is freed here.
         ZCamera::FreeImage(image);
     }
-
-    // The thread is stopped before the test tears down the camera.
-    isOver = true;
-    late.join();
 }
 
 }  // namespace
